A punycode label whose only dash comes right after the "xn--" prefix, such as "xn---tda", is decoded as if that dash were absent. Such a label is malformed, because our encoder never writes that dash. The domain should be refused instead of passing under a second spelling.

punycode_decode looks for the last dash with rfind, copies everything before it as basic code points, and starts reading digits at dash + 1. The condition only asks whether a dash exists. When the last dash is at index 0, the copy loop runs zero times and start becomes 1, so the dash is silently skipped. The encoding side works differently: it adds '-' only when basic > 0, so a text with no basic code points never gets a dash. The decoder therefore accepts a form that the encoder cannot produce.

Take the label "xn--tda". The decoder receives "tda", finds no dash, leaves start at 0 and reads the three digits, which give U+00FC. For "xn---tda" it receives "-tda", dash is 0, start is 1, and the same three digits give the same U+00FC. Two different ASCII spellings thus decode to one label. With the new check, "-tda" returns std::nullopt as soon as dash is found to be 0, while "tda" decodes as before. In "bcher-kva" the dash is at index 5, so "bcher" is still copied and the digits still start at index 6.

I could encode the decoded label again and compare it with the received text, but that does a full encoding for every received label to catch a mistake that the dash position already shows. Requiring dash > 0 in the outer condition would leave the dash among the digits and rely on the digit reader to refuse it. An explicit return states the rule where the separator is handled. I also want a remark beside the encoder's dash, because the two functions have to agree on this point.

A label that really begins with a dash must keep working. Its encoded part starts with that dash and has the separator dash after it, so the last dash is at index 1 or later, and the first dash is copied as a basic code point. Tests should pin down that uts46_to_ascii returns nothing for "xn---tda" and still accepts "xn--tda" and "xn--bcher-kva". The header already promises nothing on any UTS #46 error, so the caller that passes it a domain needs no new handling.

@@ -189,11 +189,16 @@
 }
 
 // `in` is a label without its "xn--". Everything before the last dash is copied as basic code
-// points; with no dash, the whole text is digits.
+// points; with no dash, the whole text is digits. A last dash at index 0 has no basic code points
+// to set apart, and punycode_encode never writes one there, so such a text is refused. For
+// example, "tda" gives U+00FC, while "-tda" gives nothing.
 std::optional<std::u32string> punycode_decode(std::string_view in) {
   std::u32string out;
   std::size_t start = 0;
   if (auto dash = in.rfind('-'); dash != std::string_view::npos) {
+    // Skipping this dash would give the label a second spelling beside the one without it. A label
+    // that itself begins with a dash is not affected: its last dash is at index 1 or later.
+    if (dash == 0) return std::nullopt;
     for (std::size_t j = 0; j < dash; ++j) out += static_cast<unsigned char>(in[j]);
     start = dash + 1;
   }
@@ -248,6 +253,8 @@
     if (c < 0x80) out += static_cast<char>(c);
   const auto basic = static_cast<std::uint32_t>(out.size());
   std::uint32_t handled = basic;
+  // The dash only ever follows basic code points. punycode_decode relies on this and refuses a text
+  // whose last dash is at its start, so the two must stay in step.
   if (basic > 0) out += '-';
   std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
   // Each round takes the smallest code point m not below n and advances delta over the (m - n)
